A counter text that cannot show its value properly gives no sign of it. In money mode without a dictionary, or in an unknown ValueDisplayMode, the text just stays as it was. A negative value in minutes and seconds turns into a huge number. Each case should leave a line on standard error naming the node, value and mode, without a line on every tick. The displayed text must not change.

`showValue` picks a text format from `valueDisplayMode_`, and two of its paths end without doing anything. In money mode the amount is formatted, but `setText` is called only if `getDictionary()` returns a dictionary. For a mode other than the three it tests, the chain of conditions falls through. In both cases the old text stays on screen, which looks just like a counter that never started. The third weak spot is the minutes and seconds mode, which casts the value to `uint32_t`, so a negative value wraps around before it is formatted.

Two inputs show this. With mode 3 and value 45, the function currently returns without a trace. With the new code the text is still untouched, but standard error gets "GCounterTextNode 7: value 45, ValueDisplayMode 3: unknown mode, text unchanged" for a node whose name id is 7. With mode 2 and value -30, `formatMinutesSeconds` receives 4294967266 both before and after. The new code also reports the value as negative, so the odd time on screen can be traced to its StartValue or EndValue.

The main risk is flooding the output, because the node's update period is 30 ms and a broken counter would otherwise print about 33 lines a second. I therefore report only when `lifeTime_` is 0 or `counting_` is false, which should match the first and the last value of a count as well as direct calls outside one. That relies on the update function clearing `counting_` before it shows the end value, which I still have to check. The endpoints are enough for the negative case too, provided the count moves in a straight line between them: an intermediate value can then be negative only if one endpoint is. A flag for "already reported" would need a new member in the class, and a static flag would hide every broken node after the first.

Checking the settings once when the count starts is the other option. It would miss a mode that is changed while the count runs, and it would duplicate the mode decisions away from the place that makes them. Inside `showValue` each report sits on the branch that causes it. A small helper in an unnamed namespace keeps the message format in one place and reads the node only through its public getters. I write with `std::fprintf` to `stderr`, which needs `<cstdio>`, and `<cinttypes>` supplies the format macros for `int32_t`.

Every `setText` call keeps its condition and its argument, so callers get the same text as today. A test should capture standard error and call `showValue` directly on an idle node: mode 3 gives one line and leaves the text alone, mode 2 with -30 gives one line, and mode 0 with 1234 gives none. A second test should run a whole count in an unknown mode and expect one line for the first value and one for the last, with the ticks between them silent.

@@ -8,7 +8,9 @@
  */
 #include "game/widgets/GCounterTextNode.h"
 
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 #include "engine/device/profiles/CDictionary.h"
 #include "engine/foundation/CPropertyBag.h"
@@ -177,9 +179,25 @@
   return true;
 }
 
+namespace {
+
+// One line on stderr about a value that the node cannot show properly.
+void reportValue(const GCounterTextNode& node, int32_t value, const char* problem) {
+  std::fprintf(stderr,
+               "GCounterTextNode %" PRId32 ": value %" PRId32 ", ValueDisplayMode %" PRId32
+               ": %s\n",
+               node.getName(), value, node.getValueDisplayMode(), problem);
+}
+
+}  // namespace
+
 // Money mode puts the grouped digits into the dictionary's "MoneyDollar" text. Without a
-// dictionary the text stays as it was.
+// dictionary, or in an unknown mode, the text stays as it was. Both cases are reported, and so is
+// a negative value in minutes and seconds, which wraps around to a huge unsigned one.
 void GCounterTextNode::showValue(int32_t value) {
+  // Only the first and the last value of a count are reported, not every tick between them. A
+  // count that passes through negative values has one at its start or its end.
+  const bool report = lifeTime_ == 0 || !counting_;
   if (valueDisplayMode_ == kModeNumber) {
     setText(yvo::formatThousands(value, getThousandsDelimiter()));
   } else if (valueDisplayMode_ == kModeMoney) {
@@ -188,9 +206,14 @@
     if (dictionary) {
       setText(dictionary->formatText("MoneyDollar", amount, yvo::WString(), yvo::WString(),
                                      yvo::WString()));
+    } else if (report) {
+      reportValue(*this, value, "no dictionary for the money text, text unchanged");
     }
   } else if (valueDisplayMode_ == kModeMinutesSeconds) {
+    if (value < 0 && report) reportValue(*this, value, "negative time wraps around");
     setText(yvo::formatMinutesSeconds(static_cast<uint32_t>(value)));
+  } else if (report) {
+    reportValue(*this, value, "unknown mode, text unchanged");
   }
 }
 
